On an X11 desktop whose window manager does not maintain `_NET_ACTIVE_WINDOW`, or where no window manager runs, Quillet cannot tell which application is in front. It also cannot bring one forward, because it only sends a request that such a manager does not act on. Dictation and pasting then have no target, although the X server knows where the keyboard goes.

Please make the X11 workspace find the front application from the keyboard focus on these desktops, and let activation move the focus there itself. Where the window manager does maintain the property, results must stay as they are, including "nothing is active".

`activeWindow()` has one source today: the `_NET_ACTIVE_WINDOW` property on the root window. The helper behind it gives 0 when a property is missing, so the same 0 stands for two different situations. Either the window manager says that no window is active, or nobody maintains the property at all. The second case is normal under small or old window managers, and on a bare X server.

Activation has the same dependency. It sends a `_NET_ACTIVE_WINDOW` client message to the root window and then waits, as the comment at the top of the file says, for the manager to report the window active. A manager that does not implement this part of EWMH ignores the message, so the window does not come forward and the wait most likely runs to its 0.2 s limit. The paste code calls `activate` precisely when the wanted application is not in front, so this is where the user would notice it.

The X server still has the missing fact, because `XGetInputFocus` says where key events go. For this program that is the right meaning of "in front", since synthesised keys should reach the same window. The focus is therefore a sound second source, but it must not replace the first one. Under an EWMH manager the focus may be parked on a helper window while the manager correctly reports no active window, and that answer has to survive.

So the first decision is when to use the fallback. A nonzero property value is returned as it is now. A zero is final if the property exists on the root, or if the manager lists `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED`. The second condition matters because a manager may delete the property rather than set it to zero when nothing is active. Only when both conditions fail do I look at the focus. Xwayland should keep its present answers for the same reason, provided the compositor announces the property, which it probably does.

`_NET_SUPPORTED` is a list of atoms, so reading only its first value is not enough. I read up to 1024 of them in one request and search with `std::find`, which needs `<algorithm>`. I considered asking once and remembering the answer, but a window manager can be replaced while the app runs. The question is asked only when the active window reads as 0 and once in each activation, so asking again costs little.

The focus window is often not the window we want. Toolkits may give the focus to a small child window, while the class and process id are on the client's top-level window. ICCCM window managers put `WM_STATE` on that top-level window, so I climb with `XQueryTree` until I find a window that has it. Without a manager nobody sets `WM_STATE`; in that case the child of the root is accepted if it has a `WM_CLASS`. A decoration frame or a manager's parking window usually has neither property, and then the answer stays 0 instead of naming something that is not an application.

`XGetInputFocus` can also return two special values. `None` means that keys are discarded, so no window is in front. `PointerRoot` means that keys follow the pointer, which is the normal mode of some old managers and the initial state of a server without one. For that value I descend with `XQueryPointer` from the root to the deepest window under the pointer, and then climb as before. If the pointer is over the bare root, the climb finds no parent and the result is 0.

Take a root with neither property, where the focus is on window 0x1400007, a child of 0x1400003, and the latter carries `WM_STATE`. Today `activeWindow()` returns 0, so there is no front application to name. With the fallback, 0x1400007 has no `WM_STATE`, its parent is not the root, and the climb continues to 0x1400003, which is returned. Now take a root where `_NET_ACTIVE_WINDOW` exists with the value 0 and the focus is on the same child. The result is 0 today and remains 0, because the manager has given its answer.

For activation I keep sending the client message in every case. A manager that does not know it ignores it, and one that honours it without announcing it keeps working. If the property is neither present nor announced, the workspace then raises the window and gives it the focus itself. I do not do this under an EWMH manager, because it would bypass the manager's own handling of focus and workspaces.

Setting the focus correctly means respecting how the client wants to receive it. A window whose `WM_HINTS` say that it takes no input must not be given the focus with `XSetInputFocus`, whereas a window without that hint gets it. A client that lists `WM_TAKE_FOCUS` in `WM_PROTOCOLS` is sent that message, so that it can move the focus to the right child. Both use the same server time as the activation request. I read that time once, since ICCCM asks for a real timestamp here and not `CurrentTime`.

I choose `RevertToPointerRoot` for the focus. If the target window closes later and no manager reacts, the keyboard then follows the pointer instead of being left on a window that cannot use it. The window may also vanish or be unmapped between the two calls. The resulting X errors fall inside the `X11ErrorTrap` that `activate` should already hold around its requests, and I have to keep the new calls inside that block.

The wait itself should need no new logic. It should compare through `activeWindow()`, which now falls back to the focus, and the climb maps a focused child to the same top-level window that was recorded as the target. The wait can therefore end as soon as the focus arrives instead of running to the deadline. If the client refuses input altogether, the 0.2 s limit promised in the `Workspace` port still ends it.

What a caller notices is limited to these desktops: `frontmostApplication` can name an application where it had none, and `activate` can succeed. No signature changes, and `RunningApplication` still carries a window id of the same kind. The comment at the top of the file says that everything comes from the window manager, so it has to mention the focus as well.

A desktop test on a server without a window manager should pin this down. It should focus a child of a top-level window that has a class, and expect the top-level window's id. It should then activate a second window and expect it in front. A further case should set `_NET_ACTIVE_WINDOW` to 0 on the root while a window has the focus, and expect no front application. The last one should leave the property absent but list its atom in `_NET_SUPPORTED`, again expecting none, because these two cases protect the present behaviour.

One limit is deliberate. If an EWMH manager exits without cleaning up and a simpler one takes its place, the old root properties still count as an answer. That is also how a leftover active window is treated today. Checking whether the announcing manager is still alive would change results on desktops that work now, so I leave that question out of this change.

@@ -2,8 +2,11 @@
 // on a connection of our own; bringing one forward asks the window manager
 // (a client message as a pager sends it, which focus-stealing prevention
 // lets through) and looks every 5 ms from the main loop, for at most 0.2 s,
-// whether it reports the window active before going on. A window runs a
-// terminal when its process (_NET_WM_PID) holds a pseudo-terminal master.
+// whether it reports the window active before going on. Where no window
+// manager keeps _NET_ACTIVE_WINDOW, the keyboard focus tells which
+// application is in front, and bringing one forward also moves that focus.
+// A window runs a terminal when its process (_NET_WM_PID) holds a
+// pseudo-terminal master.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,6 +16,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -33,6 +37,8 @@
 // Terminal emulators open their masters early, among their first files; a
 // process with thousands of files (a browser) costs no more than this.
 constexpr int kMostDescriptorsRead = 512;
+// Window managers announce about a hundred atoms in _NET_SUPPORTED.
+constexpr long kMostSupportedRead = 1024;
 
 class X11Workspace final : public platform::Workspace, public std::enable_shared_from_this<X11Workspace> {
  public:
@@ -72,10 +78,13 @@
       event.xclient.message_type = activeWindow_;
       event.xclient.format = 32;
       event.xclient.data.l[0] = 2;  // from a pager: the user asked for it
-      event.xclient.data.l[1] = static_cast<long>(serverTime());
+      const Time now = serverTime();
+      event.xclient.data.l[1] = static_cast<long>(now);
       event.xclient.data.l[2] = static_cast<long>(activeWindow());
       XSendEvent(display_, DefaultRootWindow(display_), False, SubstructureRedirectMask | SubstructureNotifyMask,
                  &event);
+      // A manager that does not know the request ignores it.
+      if (!managerReportsActiveWindow()) focusDirectly(application.window, now);
     }
     auto wait = std::make_unique<ActivationWait>();
     wait->workspace = weak_from_this();
@@ -128,10 +137,115 @@
     pid_ = XInternAtom(display_, "_NET_WM_PID", False);
     clientLeader_ = XInternAtom(display_, "WM_CLIENT_LEADER", False);
     timeAtom_ = XInternAtom(display_, "_QUILLET_SERVER_TIME", False);
+    supported_ = XInternAtom(display_, "_NET_SUPPORTED", False);
+    stateAtom_ = XInternAtom(display_, "WM_STATE", False);
+    protocols_ = XInternAtom(display_, "WM_PROTOCOLS", False);
+    takeFocus_ = XInternAtom(display_, "WM_TAKE_FOCUS", False);
     return true;
   }
 
-  Window activeWindow() { return windowProperty(DefaultRootWindow(display_), activeWindow_, XA_WINDOW); }
+  // The window the manager reports active, 0 for none; the client window with
+  // the keyboard focus where no manager reports one.
+  Window activeWindow() {
+    const Window window = windowProperty(DefaultRootWindow(display_), activeWindow_, XA_WINDOW);
+    if (window || managerReportsActiveWindow()) return window;
+    return focusedClient();
+  }
+
+  // Whether the window manager keeps _NET_ACTIVE_WINDOW: it is on the root
+  // window, or announced (some managers delete it while nothing is active).
+  bool managerReportsActiveWindow() {
+    const Window root = DefaultRootWindow(display_);
+    if (hasProperty(root, activeWindow_)) return true;
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool announced = false;
+    if (XGetWindowProperty(display_, root, supported_, 0, kMostSupportedRead, False, XA_ATOM, &actualType, &format,
+                           &count, &after, &data) == Success &&
+        data && actualType == XA_ATOM && format == 32) {
+      const auto* atoms = reinterpret_cast<const Atom*>(data);
+      announced = std::find(atoms, atoms + count, activeWindow_) != atoms + count;
+    }
+    if (data) XFree(data);
+    return announced;
+  }
+
+  Window focusedClient() {
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(display_, &focus, &revert);
+    if (focus == PointerRoot) focus = windowUnderPointer();
+    return focus ? clientWindow(focus) : 0;
+  }
+
+  // The innermost window under the pointer, which gets the keys while the
+  // focus follows the pointer; the root window when there is no other.
+  Window windowUnderPointer() {
+    Window window = DefaultRootWindow(display_);
+    for (;;) {
+      Window root = 0, child = 0;
+      int rootX = 0, rootY = 0, x = 0, y = 0;
+      unsigned int mask = 0;
+      if (!XQueryPointer(display_, window, &root, &child, &rootX, &rootY, &x, &y, &mask) || !child) return window;
+      window = child;
+    }
+  }
+
+  // The application's top-level window that `window` belongs to: the one a
+  // window manager marked with WM_STATE, else the root's child if it has a
+  // class (a manager's frames and helper windows have none). 0 when neither.
+  Window clientWindow(Window window) {
+    for (;;) {
+      if (hasProperty(window, stateAtom_)) return window;
+      Window root = 0, parent = 0;
+      Window* children = nullptr;
+      unsigned int count = 0;
+      const bool known = XQueryTree(display_, window, &root, &parent, &children, &count) != 0;
+      if (children) XFree(children);
+      if (!known || !parent) return 0;
+      if (parent == root) return hasProperty(window, XA_WM_CLASS) ? window : 0;
+      window = parent;
+    }
+  }
+
+  // Raises `window` and gives it the keyboard the way its client asks for
+  // (ICCCM): by setting the focus, by a WM_TAKE_FOCUS message, or both.
+  void focusDirectly(Window window, Time now) {
+    XRaiseWindow(display_, window);
+    bool wantsInput = true;
+    if (XWMHints* hints = XGetWMHints(display_, window)) {
+      if (hints->flags & InputHint) wantsInput = hints->input != False;
+      XFree(hints);
+    }
+    if (wantsInput) XSetInputFocus(display_, window, RevertToPointerRoot, now);
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display_, window, &protocols, &count)) return;
+    const bool takesFocus = std::find(protocols, protocols + count, takeFocus_) != protocols + count;
+    if (protocols) XFree(protocols);
+    if (!takesFocus) return;
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = protocols_;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(takeFocus_);
+    event.xclient.data.l[1] = static_cast<long>(now);
+    XSendEvent(display_, window, False, NoEventMask, &event);
+  }
+
+  bool hasProperty(Window window, Atom property) {
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display_, window, property, 0, 0, False, AnyPropertyType, &actualType,
+                                          &format, &count, &after, &data);
+    if (data) XFree(data);
+    return status == Success && actualType != None;
+  }
 
   // The first 32-bit value of a property, 0 when it is missing.
   unsigned long firstValue(Window window, Atom property, Atom type) {
@@ -182,6 +296,10 @@
   Atom pid_ = None;
   Atom clientLeader_ = None;
   Atom timeAtom_ = None;
+  Atom supported_ = None;
+  Atom stateAtom_ = None;
+  Atom protocols_ = None;
+  Atom takeFocus_ = None;
   Window timeWindow_ = 0;
 };
 
